The player course only exercises the lantern with a blue plant, and only with a hold that is comfortably long enough. A mistake in the pink or green mapping, or a lantern that fills or empties far too early, would go unnoticed. Please cover pink and green plants through charging, the light's colour and releasing. Also check that half the hold time is not enough to charge or to release. Finally, the lantern should stay empty when interact is let go early, when it is held away from a plant, and when she merely stands at one.

The course test reaches the lantern at its very end. After the walk to the plant it holds `GLFW_KEY_E` for 70 frames, asks `GameplayData::LanternCharged(type)`, and compares the type with `kBlueType`. Then it idles for ten frames and checks the skin, the animation, and the light's colour against `kBlue`. Holding `GLFW_KEY_C` for another 70 frames empties the lantern again.

Two things are missing from that. The first is colour: the constants know a single type and a single colour, and `SetUp` places a single lantern plant. The player script reads separate type and colour keys for pink, blue and green, so two thirds of that mapping have no check here. Pink is the interesting one, because its type is 0, a value that is easily mistaken for "none", while the gameplay state uses -1 for no charge.

The second gap is the hold time. A frame is a sixtieth of a second, so 70 frames are about 1.17 seconds against a charge time of one second. The present checks look only after those 70 frames. If the lantern filled after 0.4 seconds, that is after 24 frames, the test would still pass, because it never asks what the state is earlier.

The simplest remedy for timing is to split the hold without changing its length. I hold for 30 frames, check that nothing has happened yet, and then hold for the remaining 40. No frame without the key comes between the two parts, so the script still gets one continuous press of 70 frames. With a one-second charge time, 0.5 seconds must leave the lantern empty. With the faulty 0.4 seconds, the new check at frame 30 fails.

I choose half the time instead of a frame count just under 60. Keys are read in the render phase and reach the scripts one frame later, and the timer accumulates floats. A check at frame 59 or 60 would pin down those details instead of the behaviour. Thirty frames leave a wide margin below the threshold and seventy keep the margin above it that the test already has.

For the colours I do not want to repeat the whole walk, jump and fall. The player starts at x 0 on the floor, so a plant can simply stand beside her start. I put its centre at x 0.3. The course test stops her once she is past 8.2 at a plant centred on 8.5, so the offset between her and the plant is nearly the same as the one already known to work.

The box for such a plant is the same each time: one metre wide, two metres high, standing on some ground. `MakeLanternPlant` takes the name, the x, the top of the ground and the type, and `SetUp` uses it for the blue plant as well. With `kPitFloorTop` as the ground it computes the same centre, `kPitFloorTop + 1.0f`, and the same size, so the pit plant does not move.

The charge and release checks would otherwise be copied into every colour test, so I move them into `ChargeAndCheck` and `ReleaseAndCheck` and let the course call them. Each one starts with `Forget()`, so the "charge" animation and the suction sound have to come from this hold, not from anything earlier. That is slightly stricter for the course, which so far collects from the landing onwards.

The skin is the one check that I keep out of the shared charge helper. The course asserts "Ysel_Blue" right after the helper returns, and since no frame runs in between, it sees the same state as before. I do not assert a name for the pink and green skins, because the names in the skeleton file still have to be checked. The stored type and the light's colour already separate the three plants.

A parameterized test would be the other obvious way to cover the colours. I prefer plain `TEST_F` cases. The fixture owns a scratch folder that is named after the running test, and a parameterized test's name contains a slash; whether the folder copes with that would have to be checked first. For two colours, two short tests are easier to read and their names say what broke.

Take the pink plant as an example. Today no test stands her at a plant of type 0, so a script that treated 0 as "no plant" would pass everything. Under the new case, 70 frames of interact must give `LanternCharged` true with type 0, and ten idle frames later the light must be active with the colour (1.0, 0.45, 0.75). For green the expected values are type 2 and (0.5, 1.0, 0.45). These values have to agree with the record the fixture loads.

Three more cases cover the conditions for charging. In the first she holds interact for 30 frames at the plant, then lets go for 40, and must still have an empty lantern. In the second she holds it for the full 70 frames with no plant near, since the pit plant is more than eight metres away. In the third she stands at a plant for 70 frames without any key. Each case expects no charge and the "Ysel_Empty" skin.

I deliberately leave the light out of those three cases. Interact also toggles the lantern, and what a press does to the light of an empty one is a separate question. I also do not follow the interrupted hold with a second one, because whether the elapsed time carries over is probably a detail of the timer that I would have to check before fixing it in a test.

No existing check is lost by this. The charged flag, the type, the animations, both sounds, the skin, the light and its colour are all still asserted for the blue plant, and the course holds each key for the same number of frames. The file's opening comment describes the course as the whole setting, so it needs a sentence about the extra plant. Each new test builds its own engine through the fixture, so no charge should leak from one case into the next.

@@ -1,7 +1,8 @@
 // Ysel under scripted keys on real engine frames, with the demo's skeleton and sound banks: the engine's
 // physics, contacts, skeleton update, script pass and sound step run as in the game, and only the keys
 // come from the test. The course: a floor, a platform one metre up, a pit three metres deep beyond it, and a
-// blue lantern plant at the bottom of the pit.
+// blue lantern plant at the bottom of the pit. The lantern's own tests set another plant beside her start
+// instead of walking the course.
 #include "engine/audio/AudioHandler.h"
 #include "engine/audio/SoundEventData.h"
 #include "engine/camera/WeightedCamera.h"
@@ -40,8 +41,17 @@
 constexpr float kHalfHeight = 0.81f;
 constexpr float kHalfWidth = 0.325f;
 constexpr float kWalkSpeed = 0.864f;
+constexpr int kPinkType = 0;
 constexpr int kBlueType = 1;
+constexpr int kGreenType = 2;
+const Vector3 kPink{1.0f, 0.45f, 0.75f};
 const Vector3 kBlue{0.45f, 0.65f, 1.0f};
+const Vector3 kGreen{0.5f, 1.0f, 0.45f};
+// Frames of holding a lantern key; the record's charge and release times are one second, 60 frames.
+constexpr int kHalfHold = 30;
+constexpr int kFullHold = 70;
+// The x of a lantern plant she stands at from the start.
+constexpr float kBesideStart = 0.3f;
 
 // Ysel's record as the Grove scene stores it.
 constexpr const char* kRecord = R"({"Script Type": "SimpleMovementScript", "X Speed": 0.864, "Y Speed": 7.1,
@@ -60,8 +70,7 @@
         MakeBox("Floor", {-0.25f, kFloorTop - 0.5f, 0.0f}, {9.5f, 1.0f, 1.0f}, StaticEnvironment, -1);
         MakeBox("Platform", {3.5f, kPlatformTop - 0.25f, 0.0f}, {3.0f, 0.5f, 1.0f}, StaticEnvironment, -1);
         MakeBox("Pit Floor", {9.75f, kPitFloorTop - 0.5f, 0.0f}, {10.5f, 1.0f, 1.0f}, StaticEnvironment, -1);
-        MakeBox("Blue Lantern Plant", {8.5f, kPitFloorTop + 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, LanternPlant,
-                kBlueType);
+        MakeLanternPlant("Blue Lantern Plant", 8.5f, kPitFloorTop, kBlueType);
         MakeYsel();
         MakeCamera();
     }
@@ -76,6 +85,10 @@
         box->components.GetComponent<Transform>()->SetPosition(at);
         box->AddComponent(new ColliderBox(size.x, size.y, 0.0f), false);
         return box;
+    }
+    // A plant one metre wide and two metres high on the ground whose top is `groundTop`.
+    void MakeLanternPlant(const char* name, float x, float groundTop, int type) {
+        MakeBox(name, {x, groundTop + 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, LanternPlant, type);
     }
     // Built as Grove builds her: body and box on the object, skeleton on a child at her feet, glow and
     // light on a child at the lantern.
@@ -159,6 +172,41 @@
         animations.clear();
     }
 
+    // Standing still at a lantern plant with an empty lantern, she holds interact: half the charge time
+    // is not enough, the whole of it charges the lantern with the plant's type and lights it in its colour.
+    void ChargeAndCheck(int plantType, const Vector3& plantColor) {
+        Forget();
+        Frames(kHalfHold, {GLFW_KEY_E});
+        EXPECT_FALSE(GameplayData::LanternCharged()) << "charged after half the charge time";
+        Frames(kFullHold - kHalfHold, {GLFW_KEY_E});
+        int type = -1;
+        EXPECT_TRUE(GameplayData::LanternCharged(type));
+        EXPECT_EQ(type, plantType);
+        EXPECT_TRUE(animations.contains("charge"));
+        EXPECT_TRUE(heard.contains(kSuck)) << "the suction sounds while she charges";
+        Frames(10, {});
+        EXPECT_STREQ(Track0(), "idle");
+        EXPECT_TRUE(light->GetActive());
+        Vector3 color;
+        light->GetColor(color.x, color.y, color.z);
+        EXPECT_EQ(color, plantColor);
+    }
+    // With a charged lantern she holds the release key: half the release time keeps the charge, the whole
+    // of it empties the lantern.
+    void ReleaseAndCheck() {
+        Forget();
+        Frames(kHalfHold, {GLFW_KEY_C});
+        EXPECT_TRUE(GameplayData::LanternCharged()) << "emptied after half the release time";
+        Frames(kFullHold - kHalfHold, {GLFW_KEY_C});
+        EXPECT_FALSE(GameplayData::LanternCharged());
+        EXPECT_TRUE(animations.contains("uncharge"));
+        EXPECT_TRUE(heard.contains(kRelease));
+        Frames(10, {});
+        EXPECT_EQ(Skin(), "Ysel_Empty");
+        EXPECT_FALSE(light->GetActive());
+        EXPECT_STREQ(Track0(), "idle");
+    }
+
     const char* Track0() const {
         spTrackEntry* entry = spAnimationState_getCurrent(skeleton->getSpine().GetAnimationState(), 0);
         return entry == nullptr || entry->animation == nullptr ? nullptr : entry->animation->name;
@@ -239,30 +287,11 @@
         {GLFW_KEY_D}, [&] { return Position().x > 8.2f; }, 400));
     Frames(2, {});
     ASSERT_EQ(body->GetVelocity().x, 0.0f);
-    Frames(70, {GLFW_KEY_E});
-    int type = -1;
-    EXPECT_TRUE(GameplayData::LanternCharged(type));
-    EXPECT_EQ(type, kBlueType);
-    EXPECT_TRUE(animations.contains("charge"));
-    EXPECT_TRUE(heard.contains(kSuck)) << "the suction sounds while she charges";
-    Frames(10, {});
+    ChargeAndCheck(kBlueType, kBlue);
     EXPECT_EQ(Skin(), "Ysel_Blue");
-    EXPECT_STREQ(Track0(), "idle");
-    EXPECT_TRUE(light->GetActive());
-    Vector3 color;
-    light->GetColor(color.x, color.y, color.z);
-    EXPECT_EQ(color, kBlue);
-    Forget();
 
     // Holding the release key for the release time empties the lantern.
-    Frames(70, {GLFW_KEY_C});
-    EXPECT_FALSE(GameplayData::LanternCharged());
-    EXPECT_TRUE(animations.contains("uncharge"));
-    EXPECT_TRUE(heard.contains(kRelease));
-    Frames(10, {});
-    EXPECT_EQ(Skin(), "Ysel_Empty");
-    EXPECT_FALSE(light->GetActive());
-    EXPECT_STREQ(Track0(), "idle");
+    ReleaseAndCheck();
 }
 
 // The jog's feet do not slide: while a foot is planted (at its lowest) it moves back, relative to her, at
@@ -304,4 +333,46 @@
     EXPECT_NEAR(footSpeed, kWalkSpeed, 0.02f * kWalkSpeed);
 }
 
+// The other two plant colours, at a plant beside her start.
+TEST_F(PlayerCourseTest, APinkPlantChargesTheLanternPink) {
+    MakeLanternPlant("Pink Lantern Plant", kBesideStart, kFloorTop, kPinkType);
+    Frames(10, {});
+    ASSERT_TRUE(StandsOn(kFloorTop));
+    ChargeAndCheck(kPinkType, kPink);
+    ReleaseAndCheck();
+}
+
+TEST_F(PlayerCourseTest, AGreenPlantChargesTheLanternGreen) {
+    MakeLanternPlant("Green Lantern Plant", kBesideStart, kFloorTop, kGreenType);
+    Frames(10, {});
+    ASSERT_TRUE(StandsOn(kFloorTop));
+    ChargeAndCheck(kGreenType, kGreen);
+    ReleaseAndCheck();
+}
+
+// Charging takes a plant, the key, and the key held long enough.
+TEST_F(PlayerCourseTest, LettingGoOfInteractEarlyLeavesTheLanternEmpty) {
+    MakeLanternPlant("Start Lantern Plant", kBesideStart, kFloorTop, kBlueType);
+    Frames(10, {});
+    Frames(kHalfHold, {GLFW_KEY_E});
+    Frames(kFullHold - kHalfHold, {});
+    EXPECT_FALSE(GameplayData::LanternCharged());
+    EXPECT_EQ(Skin(), "Ysel_Empty");
+}
+
+TEST_F(PlayerCourseTest, HoldingInteractAwayFromAPlantLeavesTheLanternEmpty) {
+    Frames(10, {});
+    Frames(kFullHold, {GLFW_KEY_E});
+    EXPECT_FALSE(GameplayData::LanternCharged());
+    EXPECT_EQ(Skin(), "Ysel_Empty");
+}
+
+TEST_F(PlayerCourseTest, StandingAtAPlantWithoutInteractLeavesTheLanternEmpty) {
+    MakeLanternPlant("Start Lantern Plant", kBesideStart, kFloorTop, kBlueType);
+    Frames(10, {});
+    Frames(kFullHold, {});
+    EXPECT_FALSE(GameplayData::LanternCharged());
+    EXPECT_EQ(Skin(), "Ysel_Empty");
+}
+
 } // namespace
